The form layer promises that a close handler answering caNone keeps its window open, and that for the main window any other action ends the program. The application tests try a refusal only on a secondary window. Nothing checks that the main window can refuse, that the program then carries on in Run and in a frame wait, or that a refusal holds for that one close alone. Closing the main window with caMinimize, and starting a wait after the program has ended, are also unchecked. Please cover these cases, since a mistake there would end the program against the user's wish, or hang it.

The rule for closing has two halves. OnClose runs with the action caHide and may change it, and caNone keeps the window open. For a secondary window the other actions hide, minimise or release it, while for the main window every action but caNone ends the program. The present checks answer caNone only through second.OnClose, on a window owned by the main form. That covers the half of the rule in which the program was never going to end, so the more costly mistake, a refused close that terminates the application anyway, would go unnoticed.

The plainest gap is the main window itself. I want a test where its handler answers caNone and the close comes from Widget()->close(), as the close box does it. Afterwards the form must still report Visible(), its widget must still be on the screen, and Application::Terminated() must be false. I check both the flag and the widget, because the layer keeps its own visibility value and the two could drift apart if Qt hid the window while the layer believed it open.

The same test then changes the answer to caMinimize and closes again. For a secondary window that action means a minimised window, so code that handles the action before asking which window it belongs to would leave the program running. The documented rule says the program ends, so Terminated() must be true. I leave out caFree here: the form is a local object in the test, and if the layer released it as well as ending the program, the test would have an ownership problem that has nothing to do with the rule.

The frame wait is the second place where a refusal matters. A wait ends when its condition fails or when the application is terminated, and any handler can run inside it, including a close. I use the seam's onWaitStep rather than real timers, so nothing depends on the clock. On step 1 the main form is closed and refuses; the frame timer is still enabled, so the wait has to ask again; step 2 disables the timer and the wait returns. The expected count is 2 with Terminated() false. If the refusal ended the wait, the count would be 1.

The opposite edge belongs beside it. The present test closes the main form during a wait and checks that the program has ended, but never starts a wait in that state. The timer called never is still enabled and its interval is an hour, so its condition stays true. A second WaitWhile there can return only because the application is already terminated. It needs no expectation of its own: returning is the check, and a wrong implementation would probably sleep until the run is cut off.

For Run I prefer to sharpen the present test over writing another one with the same timer. Today the first tick calls Close(), which succeeds, and Run returns. With a handler that refuses once, the first tick sets refused to true and the window stays; the next tick records shownWhileRunning again and closes for good. If Run came back after the refusal, Terminated() would still be false and the expectation already there would fail. If the refused close hid the window, shownWhileRunning would be false at the last tick. The one new expectation, on refused, makes sure that the handler really was asked.

The secondary window gets one more close as well. After the refusal I clear OnClose and close again, expecting Visible() to be false. This pins down that the action starts from caHide at each close and that an earlier caNone does not stick. The check that the program is not terminated still follows, and it now covers both closes, because a termination caused by the refused close would still show there.

All of this describes behaviour the layer already documents, so I expect the tests to pass with the program as it stands, and no production code has to change. I considered counting the closes in the Run test with an exact number, but ending the application might ask the windows to close once more, and that is not what the test is about. A flag that records the refusal is enough and does not depend on it.

@@ -246,6 +246,25 @@
   QTimer::singleShot(10, [&] { w.form.Close(); });
   Application::WaitWhile([&] { return never.Enabled(); });
   EXPECT_TRUE(Application::Terminated());
+  Application::WaitWhile([&] { return never.Enabled(); });  // already ended: returns at once
+}
+
+// A refused close leaves the program running, and so the wait inside it.
+TEST_F(FrameWait, GoesOnWhenTheMainWindowRefusesToClose) {
+  MainWindow w;
+  w.form.OnClose = [](Component*, TCloseAction& action) { action = TCloseAction::caNone; };
+  Timer frame(&w.form);
+  frame.SetInterval(60 * 60 * 1000);
+  int steps = 0;
+  seam.onWaitStep = [&] {
+    if (++steps == 1)
+      w.form.Close();
+    else
+      frame.SetEnabled(false);
+  };
+  Application::WaitWhile([&] { return frame.Enabled(); });
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(Application::Terminated());
 }
 
 class Closing : public WindowTest {};
@@ -263,6 +282,9 @@
   second.Show();
   second.Close();
   EXPECT_TRUE(second.Visible());
+  second.OnClose = nullptr;  // the refusal held for that close alone
+  second.Close();
+  EXPECT_FALSE(second.Visible());
   EXPECT_FALSE(Application::Terminated());
 }
 
@@ -275,6 +297,22 @@
   w.form.Widget()->close();
   EXPECT_TRUE(Application::Terminated());
   EXPECT_FALSE(second.Widget()->isVisible());
+}
+
+// For the main window caNone keeps the program running; any other action ends it.
+TEST_F(Closing, MainWindowStaysOpenWhenItsHandlerRefuses) {
+  TCloseAction answer = TCloseAction::caNone;
+  MainWindow w;
+  w.form.OnClose = [&](Component*, TCloseAction& action) { action = answer; };
+  ShowAndWait(w.form);
+  w.form.Widget()->close();
+  EXPECT_TRUE(w.form.Visible());
+  EXPECT_TRUE(w.form.Widget()->isVisible());
+  EXPECT_FALSE(Application::Terminated());
+
+  answer = TCloseAction::caMinimize;
+  w.form.Widget()->close();
+  EXPECT_TRUE(Application::Terminated());
 }
 
 TEST_F(Closing, ReleasedWindowIsDestroyedBackInTheLoop) {
@@ -341,7 +379,13 @@
     shownWhileRunning = w.form.Widget()->isVisible();
     w.form.Close();
   };
+  bool refused = false;  // the first close is refused: the loop goes on to the next tick
+  w.form.OnClose = [&](Component*, TCloseAction& action) {
+    if (!refused) action = TCloseAction::caNone;
+    refused = true;
+  };
   Application::Run();
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_TRUE(Application::Terminated());
   Application::Run();  // already ended: returns at once
